The hostile tests for a locked database, a failed commit and an invalid Max Request Size stop once the failure has been reported. They do not show that the component recovers: an object that kept refusing requests after the lock was released would still pass. For those three faults, the tests should also check that the same object writes the same request in full once the cause is gone. The lock and Max Request Size tests should confirm that the refused request left no rows behind. Existing checks stay as they are.

The three tests concerned each provoke a failure and judge how it is reported. The lock test finishes at `EXPECT_EQ(locked, 2)`, the commit test finishes when it has found the error line in the trace, and the loop over invalid sizes finishes when the message names Max Request Size. None of them goes on to send a request that should succeed to the object that met the failure. For an operator the next call matters as much as the error text, because a lock is released and a wrong setting gets corrected while the host keeps its object.

This leaves a real class of defect unnoticed. An object that held on to a broken connection, or to a transaction left open by a failed commit, would report the first failure perfectly and then go on failing. The present checks would all pass in that situation. The lock test also says nothing about the material table: it compares the replies and the trace, but a row that slipped in despite a failure reply would go unseen there.

What all three need is the same, so I want one helper, `ExpectWritten`. It sends a request, expects a reply that is not an error, expects the given number of items with code 0, and expects `MaterialRows` to hold exactly that many rows. Repeating those checks in each test would be the alternative, but the row count is the easiest part to forget, and it is the part that ties the reply to the table. The helper uses `ASSERT_EQ` on the item count, which only returns from the helper itself. That is acceptable because the call is the last thing each test body or loop pass does.

For the lock test, the request and the connection text become named values so that the second send is identical to the first, Busy Timeout=50 included. Keeping the same text matters: connections are pooled, so the same text probably leads back to the connection that met the lock, which is the more demanding case. A new object or a different text would be easier to satisfy and would prove less. The second send comes after `holder->Rollback()`, and also after `unsetenv`, so it runs without the trace the test has just counted.

Take that request with its two lines, for M01 in periods 5 and 6. Today the test sees two failed items and two error lines containing "database is locked", and then it ends. With the extra checks it also requires the table to be empty at that point, and then requires the second send to return two items with code 0 and leave two rows. The two lines have different periods, so neither should replace the other.

In the commit test the injected fault covers a single statement, since `FailStatement` takes a count that defaults to 1. Once the armed commit has failed, the plan lets later statements through, so nothing has to be disarmed before the request is sent again. I place the new call after the trace has been read and checked, so the existing assertion on the error line is not affected. One item with code 0 and one row are expected.

The size loop needs slightly more care, because the line just above it states that the table already holds one row. A row count of 1 after a good request would then prove nothing. So each pass clears `ca_mabsw` first, sends the request with the bad value, expects the table to be empty, and then sends the request with the plain connection text. For the value "12abc", the present lines check only the error flag, the code -2147467259 and the message. The new ones also show that no row was written and that the same object then writes one.

Only the tests change, and the existing assertions keep their conditions. The helper checks codes and row counts and leaves the success text alone, since recovery is the point here and the wording is a separate matter. If one of these code checks ever fails, the item's message is printed with it, which should say whether the object is still reporting the old fault.

@@ -30,6 +30,22 @@
   SampleDb db_;
   com::ComPtr<MaterialComponent> object_ = MaterialComponent::Create(Release871());
 };
+
+// For after a fault: the object that met it serves the request once the cause is
+// gone. Every line is answered as written, and the table, empty before, holds
+// exactly those lines.
+void ExpectWritten(MaterialComponent& object, const std::string& request, SampleDb& db,
+                   const std::string& connection_text, size_t lines) {
+  const ParsedReply reply = Parse(Send(object, request, connection_text));
+  EXPECT_TRUE(reply.parses);
+  EXPECT_FALSE(reply.is_error) << reply.code << " " << reply.message;
+  ASSERT_EQ(reply.items.size(), lines);
+  for (const ReplyItem& item : reply.items) {
+    SCOPED_TRACE("item " + item.id);
+    EXPECT_EQ(item.code, 0) << item.message;
+  }
+  EXPECT_EQ(db.MaterialRows().size(), lines);
+}
 
 // A period whose text is no whole number passes validation rounded, but the row
 // write refuses it before any statement, on every engine alike.
@@ -95,9 +111,10 @@
 
   setenv("QUILLOR_TRACE_SQL", trace.c_str(), 1);
   auto object = MaterialComponent::Create(Release871());
-  const ParsedReply reply = Parse(
-      Send(*object, AddRequest(Material("1", "M01", "5", "3") + Material("2", "M01", "6", "3")),
-           db.ConnectionText() + ";Busy Timeout=50"));
+  const std::string request =
+      AddRequest(Material("1", "M01", "5", "3") + Material("2", "M01", "6", "3"));
+  const std::string text = db.ConnectionText() + ";Busy Timeout=50";
+  const ParsedReply reply = Parse(Send(*object, request, text));
   unsetenv("QUILLOR_TRACE_SQL");
   holder->Rollback();
 
@@ -111,6 +128,10 @@
     ++locked;
   }
   EXPECT_EQ(locked, 2);
+  // The refused lines left nothing behind, and with the lock gone the same
+  // object, with the same connection text, writes them both.
+  EXPECT_TRUE(db.MaterialRows().empty());
+  ExpectWritten(*object, request, db, text, 2);
 }
 
 // A failure met by a unit of work's own steps (the commit above all, where a
@@ -140,6 +161,8 @@
                        "\"description\": \"[SQLite] disk I/O error (injected)\"}}"),
             std::string::npos)
       << lines;
+  // Only that one commit was to fail: the same object now writes the line.
+  ExpectWritten(*object, request, db, text, 1);
 }
 
 // The rows a QUERY reply carries: the root's children named "material".
@@ -269,11 +292,15 @@
   EXPECT_EQ(db_.MaterialRows().size(), 1u);
   for (const char* bad : {"0", "-1", "12abc", "1e9"}) {
     SCOPED_TRACE(bad);
+    db_.Run("delete from ca_mabsw");
     const ParsedReply reply = Parse(
         Send(*object_, request, db_.ConnectionText() + ";Max Request Size=" + std::string(bad)));
     ASSERT_TRUE(reply.is_error);
     EXPECT_EQ(reply.code, "-2147467259");
     EXPECT_NE(reply.message.find("Max Request Size"), std::string::npos) << reply.message;
+    // Nothing was written, and without the bad setting the same object serves.
+    EXPECT_TRUE(db_.MaterialRows().empty());
+    ExpectWritten(*object_, request, db_, db_.ConnectionText(), 1);
   }
 }
 
